Choosing the output paths of a run does far more work than it needs to, and all of it comes before the first picture is converted. Each output that already exists is compared with the source of every entry, so converting a long list again into the same folder costs quadratic time. Every output path is also resolved to its canonical spelling, even when no entry needs a number. Entries that share an output retry numbers already given out from 1 up.

Make this planning cheap for long lists. The chosen paths must stay exactly the same.

PlanOutputPaths decides where each entry of a run is written. An output that is the file of another entry gets a numbered name instead. StartConvert calls it before it makes the ConvertRun, and the command line calls it for its own lists. Until it returns, no picture is being converted, so its cost is a plain delay at the start.

The main cost is in the isOtherSource lambda. It identifies the file that a path names. If that file exists and is not the entry's own source, the lambda walks sourceIds from the start to look for a match. When nothing matches, which is the normal and harmless case, the walk covers the whole list. An output that does not exist yet returns early, so a first run into an empty folder is fast, while a second run into the same folder is not.

Take 2000 entries whose outputs all exist in a separate folder, none of them being a source. Today each output is compared with 2000 identities, which makes 4,000,000 comparisons, and the outcome is that every path stays as it was. With the identities in a std::set, each output needs one lookup, about 11 comparisons deep, and the outcome is the same.

The set can replace the walk because the walk's condition is simpler than it looks. The lambda has already returned false when the identity equals sourceIds[self], so the j != self test can no longer exclude a match. What remains is whether any entry reads this file. Membership in a set of all source identities answers exactly that, and the comparison with the entry's own identity stays in front of it.

I put this in a small class, SourceFiles, which holds each entry's native path and identity as well as the set. A source that names no file has no identity and never enters the set, so it matches nothing, just as an empty optional never equals a real identity today. An unordered set would need a hash for a pair of device and inode. The ordered set works with the pair as it is, and a logarithmic lookup is cheap next to the file system call that precedes it.

Keeping the native source path allows one more saving. When the output path is the same string as the entry's own source, the answer is always false: either the file exists and has the entry's own identity, or it does not exist and has none. IsOtherSource can therefore return before it asks the file system. Converting a folder in place to the same format takes this route for every entry. Other spellings and links still go through the identity.

The second cost is the taken set. It is filled with CanonicalPath of every output before anything is known about conflicts. CanonicalPath probably has to ask the file system about each folder on the way, which is slow on a network share. Yet the set is consulted only when a numbered candidate is tried. In the example with 2000 entries, 2000 paths are resolved and none of the results is used.

ClaimedOutputs therefore holds a reference to the native outputs and resolves them on the first request for a number. Delaying this does not change any decision. Nothing is inserted into the set before that first request, so when the first candidate is tried, the set holds the same paths as it does today. It has to resolve all the outputs at that point, not just those of earlier entries, because a numbered name must also avoid an output that belongs to an entry later in the list.

The third cost shows up when several entries share an output that is another entry's source. The loop begins at 1 for each of them, and every number refused as already taken costs an identity check and a canonical path again. I keep a starting number for each output path, firstOpen, and raise it while the numbers from the start up are known to be claimed. Claimed paths are never released, so no later entry could have received one of those numbers anyway.

The starting number must not move past a candidate that was skipped for being another entry's source. Such a candidate is refused to one entry but may still be open to the entry that reads it, because IsOtherSource returns false for an entry's own file. Suppose a/photo_1.png is itself a source and its entry has the output a/photo.png, which a different entry reads. That entry gets a/photo_1.png today, even if an earlier one passed over it. So firstOpen advances only for a number that is claimed, and it stays on the skipped one. The price is that later entries sharing that output try the numbers after it again, which I accept in return for unchanged results.

Here is a small case with numbering. The sources are a/photo.png, a/photo.jpg and a/photo.bmp, every output is a/photo.png, and no numbered file exists. Today the first entry keeps its path, the second gets a/photo_1.png, and the third is refused number 1 and gets a/photo_2.png. With the new code the first entry matches its own path string, the second claims number 1 and raises firstOpen to 2, and the third begins at 2 and claims it. The three paths are the same, with one refused attempt fewer.

An empty native output still keeps its path, because that check stays in front of the IsOtherSource call. The count is still the shorter of the two list lengths, and SourceFiles reads only that many sources. ClaimedOutputs refers to nativeOutputs, which is filled before the object is made and does not change afterwards, so the reference stays valid for the whole function.

In StartConvert the number of entries is known from m_items, but the three vectors grow as they are filled. Each growth moves or copies every path collected so far, and with toolkit strings that is probably a copy. Reserving the size avoids this on the same route to the first picture. The order of the steps there stays as it is, with the old run still stopped first.

The existing test compares the planned paths with expected ones, and it should pass unchanged, since results are what must not move. I would pin down two more cases: three entries sharing one output that is the first one's source, and the case where a numbered name is itself a source that is passed over by one entry and then taken by the entry that reads it. A timing check would be fragile, so I would leave speed out of the tests.

@@ -1,9 +1,11 @@
-// Converting one entry (load, resize, watermark, save) and the conversion loop over the list.
+// Converting one entry (load, resize, watermark, save), choosing the output paths of a run, and
+// the conversion loop over the list.
 #include "core/conversion.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -58,6 +60,45 @@
     return FileId(st.st_dev, st.st_ino);
 }
 
+// The files the entries of a run read. They are held by identity in a set, so asking about one
+// path takes one look-up, not a walk over the whole list.
+class SourceFiles {
+public:
+    // Takes the first `count` of `sources`; one that names no file matches nothing.
+    SourceFiles(const std::vector<wxString>& sources, size_t count)
+    {
+        m_entries.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            Entry entry;
+            entry.path = ToNativePath(sources[i]);
+            entry.id = IdentifyFile(entry.path);
+            if (entry.id)
+                m_files.insert(*entry.id);
+            m_entries.push_back(std::move(entry));
+        }
+    }
+
+    // True when `path` is the source of an entry other than `self`. The file that `self` reads
+    // is its own source, whoever else reads it too.
+    bool IsOtherSource(const std::string& path, size_t self) const
+    {
+        const Entry& own = m_entries[self];
+        if (path == own.path)
+            return false;  // converted onto itself: no need to ask the file system
+        const std::optional<FileId> id = IdentifyFile(path);
+        return id && id != own.id && m_files.count(*id) != 0;
+    }
+
+private:
+    struct Entry {
+        std::string path;          // file system bytes
+        std::optional<FileId> id;  // none when the path names no file
+    };
+
+    std::vector<Entry> m_entries;  // in list order
+    std::set<FileId> m_files;      // the files of all entries, each once
+};
+
 // One spelling for a path that need not exist yet; a path that cannot be resolved as itself.
 std::string CanonicalPath(const std::string& path)
 {
@@ -77,42 +118,70 @@
     return path.substr(0, dot) + "_" + std::to_string(n) + path.substr(dot);
 }
 
+// The output paths of a run, each in one spelling, so that no numbered path is given out twice
+// or is the output of another entry. CanonicalPath asks the file system about the folders on
+// the way, so the outputs are resolved only once an entry needs a number; most runs never come
+// to that.
+class ClaimedOutputs {
+public:
+    // Keeps a reference to `outputs`: every output of the run, before any is numbered.
+    explicit ClaimedOutputs(const std::vector<std::string>& outputs) : m_outputs(outputs) {}
+
+    // Claims for entry `self` the first of 'dir/photo_1.png', 'dir/photo_2.png', ... (for the
+    // path 'dir/photo.png') that is neither another entry's source nor claimed already.
+    std::string ClaimNumbered(const std::string& path, size_t self, const SourceFiles& sources)
+    {
+        ResolveOutputs();
+        // Every number below this one is claimed, so no later entry needs to try it again.
+        int& firstOpen = m_firstOpen.try_emplace(path, 1).first->second;
+        for (int n = firstOpen;; ++n) {
+            std::string candidate = NumberedPath(path, n);
+            // Passed over but not claimed: the entry that reads this file may still take it.
+            if (sources.IsOtherSource(candidate, self))
+                continue;
+            const bool isFree = m_claimed.insert(CanonicalPath(candidate)).second;
+            if (n == firstOpen)
+                ++firstOpen;  // claimed now, by this entry or before it
+            if (isFree)
+                return candidate;
+        }
+    }
+
+private:
+    void ResolveOutputs()
+    {
+        if (m_resolved)
+            return;
+        for (const std::string& output : m_outputs)
+            m_claimed.insert(CanonicalPath(output));
+        m_resolved = true;
+    }
+
+    const std::vector<std::string>& m_outputs;
+    bool m_resolved = false;                 // m_claimed holds the outputs
+    std::set<std::string> m_claimed;         // canonical paths
+    std::map<std::string, int> m_firstOpen;  // by the output path that gets the number
+};
+
 }  // namespace
 
 std::vector<wxString> PlanOutputPaths(const std::vector<wxString>& sources,
                                       const std::vector<wxString>& outputs)
 {
     const size_t count = std::min(sources.size(), outputs.size());
-    std::vector<std::optional<FileId>> sourceIds(count);
-    std::vector<std::string> nativeOutputs(count);
-    std::set<std::string> taken;  // every output of the run, as planned so far
-    for (size_t i = 0; i < count; ++i) {
-        sourceIds[i] = IdentifyFile(ToNativePath(sources[i]));
-        nativeOutputs[i] = ToNativePath(outputs[i]);
-        taken.insert(CanonicalPath(nativeOutputs[i]));
-    }
-    // True when `path` is the source of an entry other than `self`.
-    auto isOtherSource = [&](const std::string& path, size_t self) {
-        const std::optional<FileId> id = IdentifyFile(path);
-        if (!id || *id == sourceIds[self])
-            return false;
-        for (size_t j = 0; j < count; ++j)
-            if (j != self && sourceIds[j] == id)
-                return true;
-        return false;
-    };
+    const SourceFiles sourceFiles(sources, count);
+    std::vector<std::string> nativeOutputs;
+    nativeOutputs.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        nativeOutputs.push_back(ToNativePath(outputs[i]));
+    ClaimedOutputs claimed(nativeOutputs);
 
     std::vector<wxString> planned(outputs.begin(), outputs.begin() + count);
     for (size_t i = 0; i < count; ++i) {
-        if (nativeOutputs[i].empty() || !isOtherSource(nativeOutputs[i], i))
+        if (nativeOutputs[i].empty() || !sourceFiles.IsOtherSource(nativeOutputs[i], i))
             continue;
-        for (int n = 1;; ++n) {
-            const std::string candidate = NumberedPath(nativeOutputs[i], n);
-            if (isOtherSource(candidate, i) || !taken.insert(CanonicalPath(candidate)).second)
-                continue;
-            planned[i] = FromNativePath(candidate.c_str());
-            break;
-        }
+        const std::string numbered = claimed.ClaimNumbered(nativeOutputs[i], i, sourceFiles);
+        planned[i] = FromNativePath(numbered.c_str());
     }
     return planned;
 }
@@ -205,6 +274,8 @@
 {
     m_run.reset();
     std::vector<wxString> sources, outputs;
+    sources.reserve(m_items.size());
+    outputs.reserve(m_items.size());
     for (const CItem* item : m_items) {
         sources.push_back(item->m_path);
         outputs.push_back(item->GetOutputPath(params));
@@ -213,6 +284,7 @@
     // no output may replace the file of another entry, read yet or not.
     outputs = PlanOutputPaths(sources, outputs);
     std::vector<RunEntry> entries;
+    entries.reserve(sources.size());
     for (size_t i = 0; i < sources.size(); ++i)
         entries.push_back({sources[i], outputs[i]});
     m_run = std::make_unique<ConvertRun>(params, entries, workers, std::move(wake));
